The speech tests exercise the synthesised voice only as a source of phrases for the recogniser. The answers the program speaks back are not tested here: an answer that renders to silence, or one played at the wrong sample rate, would go unnoticed. Please cover the spoken answers. Each non-empty answer in the phrase table should produce audible sound, and sentences said one after another should each reach the audio sink as a separate sound at the voice's own rate. These checks should also run on a machine that has a voice but no recogniser model.

The opening comment describes this file as the recogniser and the voice together: the voice says phrases, they are resampled to 16 kHz, and the decoder has to recognise them. That makes the voice a tool for testing the decoder. Its real job in the program is to speak the answers, through VoiceSynthesiser and an AudioSink, and the comment mentions nothing of that path.

The SpokenPhrases fixture adds a second limit. Its SetUp creates the PhraseDecoder first and stops with "no recogniser" when that fails, so Voice::create is never reached. On a machine with a working voice and no acoustic model, a test built on this fixture is skipped even if it has no use for the decoder. With CI set, SKIP_OR_FAIL_ON_CI turns the same situation into a failure, which is right and should stay so.

I therefore want a small base fixture, SpeakingTest, that owns the voice and skips or fails only when the voice is missing. SpokenPhrases derives from it, creates its decoder as before, and then calls SpeakingTest::SetUp. SpokenAnswers derives from it and adds nothing. The alternative is to put the new tests on SpokenPhrases and leave the fixture alone, but then they would depend on a model that they never use. A second fixture with its own copy of the voice setup would work too, at the price of keeping the same skip message in two places.

The order inside SpokenPhrases matters a little. If both the model and the voice are missing, the reported reason today is the recogniser, and it remains so because the decoder check still comes first. The call to the base SetUp is the last statement, so when the skip macro returns from the base function there is nothing left in the derived one that could run with a null voice. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the bodies can use voice without checking it again.

For the answers themselves, a check that the rendered buffer is not empty is too weak. A buffer holding 0, 0, 0 has three samples and would pass, yet nobody would hear anything. The helper has_sound asks for at least one non-zero sample, so 0, 0, 0 gives false and 0, 0, -12 gives true. An empty buffer also gives false, which means one check covers both a missing rendering and a silent one. I do not set a minimum loudness, because any threshold would be a guess about the voice.

The table test walks speech_phrases() and renders every answer that has text. In SpeechPhrase an empty answer means that nothing is spoken back, so those entries are passed over. Skipping entries carries the danger that the loop checks nothing at all, so the test counts the answers and expects more than zero. I prefer this to writing the number of answers into the test, since that number would have to follow each change to the table. On failure, the phrase's text is printed to show which entry is at fault.

The second test covers the way from the voice to the sink. NullSink suits it because it keeps the last samples and rate and counts the calls to play, so no sound device is needed. The voice moves into the VoiceSynthesiser, which means its sample rate has to be read beforehand; calling voice->sample_rate() afterwards would dereference a null pointer.

That test says a long sentence first and "hi" second. After the first, plays should be 1 and last_rate the voice's rate; after the second, plays should be 2 with the same rate, and the sound should be shorter than the first. The order is deliberate. If rendering kept the earlier samples and appended to them, the second sound would be longer than the first, and the comparison would catch it. With the short sentence first, the same fault would go unnoticed. I compare the lengths only with each other, as exact sample counts probably vary between versions of the voice.

The opening comment has to say that the answers need the voice alone, because its remark about skipping without the model fits only the recogniser's tests. The cases that use the decoder keep their names and their checks. One thing still to be checked is how the "speech" label is assigned in the build: if it selects tests by suite name, SpokenAnswers would have to be included there.

@@ -1,13 +1,20 @@
 // The recogniser and the voice together (CTest label "speech"; skipped without the model): phrases
 // said by the synthesised voice, resampled from its rate to 16 kHz, are recognised, and a word far
-// from every phrase is rejected. Also the grammar text and the resampling on plain vectors.
+// from every phrase is rejected. The spoken answers need the voice alone, not the model: each makes
+// a sound, and the synthesiser hands it to the audio sink at the voice's rate. Also the grammar
+// text and the resampling on plain vectors.
 #include "links/speech_engines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "links/audio_sink.h"
 #include "support/skip_or_fail.h"
 
 namespace trevant {
@@ -32,14 +39,32 @@
   EXPECT_TRUE(resample_linear(in, 0, 16000).empty());
 }
 
-class SpokenPhrases : public ::testing::Test {
+// False for an empty buffer and for one of silence.
+bool has_sound(const std::vector<std::int16_t>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; });
+}
+
+// What every test that speaks needs: the voice, without the recogniser.
+class SpeakingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    voice = Voice::create(&error);
+    if (!voice) SKIP_OR_FAIL_ON_CI("no voice: " << error);
+  }
+
+  std::unique_ptr<Voice> voice;
+};
+
+class SpokenAnswers : public SpeakingTest {};
+
+class SpokenPhrases : public SpeakingTest {
  protected:
   void SetUp() override {
     std::string error;
     decoder = PhraseDecoder::create(speech_model_folder(), &error);
     if (!decoder) SKIP_OR_FAIL_ON_CI("no recogniser: " << error);
-    voice = Voice::create(&error);
-    if (!voice) SKIP_OR_FAIL_ON_CI("no voice: " << error);
+    SpeakingTest::SetUp();
   }
 
   // The voice says the words; half a second of silence before and after, at 16 kHz.
@@ -52,7 +77,6 @@
   }
 
   std::unique_ptr<PhraseDecoder> decoder;
-  std::unique_ptr<Voice> voice;
 };
 
 TEST_F(SpokenPhrases, AReliableSetIsRecognised) {
@@ -70,5 +94,30 @@
   EXPECT_TRUE(r.phrase < 0 || r.confidence < 0.5) << "heard phrase " << r.phrase << " at " << r.confidence;
 }
 
+TEST_F(SpokenAnswers, EveryAnswerOfTheTableMakesASound) {
+  int answers = 0;
+  for (const SpeechPhrase& phrase : speech_phrases()) {
+    if (phrase.answer[0] == '\0') continue;  // nothing is spoken back
+    ++answers;
+    EXPECT_TRUE(has_sound(voice->render(phrase.answer))) << phrase.text;
+  }
+  EXPECT_GT(answers, 0);
+}
+
+TEST_F(SpokenAnswers, EachSentenceReachesTheSinkAsItsOwnSound) {
+  const std::uint32_t rate = voice->sample_rate();
+  const auto sink = std::make_shared<NullSink>();
+  VoiceSynthesiser synthesiser(std::move(voice), sink);
+  synthesiser.say("three d visuals are off");
+  EXPECT_EQ(sink->plays, 1);
+  EXPECT_EQ(sink->last_rate, rate);
+  const std::size_t longer = sink->last_samples.size();
+  synthesiser.say("hi");
+  EXPECT_EQ(sink->plays, 2);
+  EXPECT_EQ(sink->last_rate, rate);
+  EXPECT_TRUE(has_sound(sink->last_samples));
+  EXPECT_LT(sink->last_samples.size(), longer);  // nothing of the first sentence is left over
+}
+
 }  // namespace
 }  // namespace trevant
